When the stderr message box asks a question with several buttons, someone at a terminal sees the question but not the answer the program took for them. On a terminal, such a box should be followed by a line that gives its buttons and the chosen answer. Boxes with one button, redirected stderr output and the returned answers should stay as they are.

StderrMessageBox::show writes "title: text" to stderr, flushes it, and only then works out the answer. It returns preferredAnswer_ if messageBoxButtons(style) contains it, and otherwise messageBoxDefaultResult(style). Nobody is actually asked, and the result goes only to the caller. A user who reads a question such as "Overwrite?" therefore cannot tell whether the program went on as if they had said yes or no. This matters most when a preferred answer is set, because the box may not offer that button and the default then applies silently.

The sink is the right place to report this, because it knows both the buttons and the answer it picks. Callers would otherwise each have to repeat the report, and they would have to know which sink is installed. The answer has to be known before the output is written, so I compute it first and append the report to the same string. One fwrite then still covers the whole box, which makes it less likely that output from another thread lands between a question and its answer than with a second write. The ID values need readable captions, so a small file-local lookup next to the button helpers maps each of the nine ID constants to its usual caption.

I limit the report to a terminal, using isatty(STDERR_FILENO). The documented format of this sink is "title: text", and a script or test that captures stderr may compare it exactly. With stderr redirected to a file or a pipe, the bytes stay what they are now. A box with a single button gets no report either, since its answer carries no information. The selection rule does not change: the preferred answer wins only when the box offers it, and a preferredAnswer_ of 0 still means that there is none.

Take the title "Save", the text "Overwrite?" and the style MB_YESNO | MB_DEFBUTTON2, with no preferred answer. Today the sink writes "Save: Overwrite?" and returns IDNO. On a terminal it will also write the line "  (Yes/No) answered: No", and it still returns IDNO. With IDYES as the preferred answer, the extra line ends in "Yes" and the result is IDYES, as it is today. If the same sink shows an MB_OKCANCEL box, IDYES is not among the buttons, so the report reads "  (OK/Cancel) answered: OK" and the result is IDOK.

A test should capture stderr through a file or pipe and check that the Yes/No box still gives exactly "Save: Overwrite?" and a line break, and that the returned values hold both with and without a preferred answer. The report itself needs a pseudo-terminal as stderr. There I would pin down the order of the captions, the case where the preferred answer is not offered, and the absence of the extra line for MB_OK. Text with several lines needs no special handling, because the report simply follows the last line.

@@ -44,6 +44,22 @@
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
+namespace {
+
+// The caption of a button, for sinks that name buttons in plain text.
+const char* buttonLabel(int button) {
+  constexpr std::pair<int, const char*> kLabels[] = {
+      {IDOK, "OK"},         {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+      {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+      {IDNO, "No"},         {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+  for (const auto& [id, label] : kLabels) {
+    if (id == button) return label;
+  }
+  return "";
+}
+
+}  // namespace
+
 // CR and CRLF each become one LF; a lone LF is copied as is, so "a\r\nb\rc" becomes "a\nb\nc".
 std::string normaliseLineBreaks(std::string_view text) {
   std::string out;
@@ -63,21 +79,36 @@
 
 int StderrMessageBox::show(WindowHandle, std::string_view text, std::string_view title,
                            uint32_t style) {
-  // Written as one "title: text" line; the owner is ignored.
+  // Written as "title: text", on a terminal followed by the answer taken; the owner is ignored.
   std::string line(title);
   line += ": ";
   line += normaliseLineBreaks(text);
   line += '\n';
+  // The preferred answer counts only when the style offers that button; otherwise the box's
+  // default is returned.
+  const std::vector<int> buttons = messageBoxButtons(style);
+  int answer = messageBoxDefaultResult(style);
+  if (preferredAnswer_ != 0) {
+    for (int button : buttons) {
+      if (button == preferredAnswer_) answer = button;
+    }
+  }
+  // For example "  (Yes/No) answered: No". Redirected output keeps the plain "title: text" form,
+  // and a single button leaves nothing to report.
+  if (buttons.size() > 1 && isatty(STDERR_FILENO)) {
+    const char* separator = "  (";
+    for (int button : buttons) {
+      line += separator;
+      line += buttonLabel(button);
+      separator = "/";
+    }
+    line += ") answered: ";
+    line += buttonLabel(answer);
+    line += '\n';
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // The preferred answer counts only when the style offers that button; otherwise the box's
-  // default is returned.
-  if (preferredAnswer_ != 0) {
-    for (int button : messageBoxButtons(style)) {
-      if (button == preferredAnswer_) return button;
-    }
-  }
-  return messageBoxDefaultResult(style);
+  return answer;
 }
 
 void StderrMessageBox::beep(uint32_t) {
